The code that builds the icon's directory goes through the sizes and the finished images separately, matching them by position and keeping a running offset by hand. Make each entry and its image come from one place, with the written file staying byte for byte the same.

`main` handles each picture three times. One loop calls `Image(size)` for every element of `sizes` and stores the results in `images`. A second loop walks by index and writes the directory entries, taking the dimensions from `sizes[i]` and the byte count from `images[i]`. A third loop appends the image bytes. The entries are correct only while the two arrays stay in step, while `offset` is advanced after each entry, and while the last loop uses the same order as the second. All of that holds today, but three loops have to agree on it.

One loop over `sizes` can do the whole job. It makes the image, writes its entry to `out`, then appends its bytes to a second buffer, `data`, which goes after the directory at the end. The offset of an image is then `dataStart` plus whatever `data` already holds, so it comes from the bytes actually placed and needs no separate counter. I considered keeping the two arrays and pairing size with image in a small struct, but that would still leave the running offset and the final copying loop. Writing the images straight into `out` is not possible without reserving the entries and filling them in later, which is harder to follow.

The order inside the loop matters: `data.size()` has to be read before the current image is appended, or each entry would point past its own image. The count and the directory length must now come from `std::size(sizes)`, because no container of images exists when they are needed. That is 3 in both versions, so the first image still starts at 6 + 16 * 3 = 54.

Suppose the three images were 100, 200 and 300 bytes long. The present code writes offsets 54, 154 and 354, by adding each length to `offset`. The new code writes the same three values, since `data` holds 0, 100 and 300 bytes when each entry is written, and the file is 654 bytes long either way. A test should compare the whole output with that of the present program, and check that each entry's offset plus its length equals the next entry's offset, or the file's length for the last one.

@@ -104,25 +104,25 @@
         return 2;
     }
     const int sizes[] = {16, 32, 48};
-    std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes) images.push_back(Image(size));
     std::vector<uint8_t> out;
+    std::vector<uint8_t> data;  // the images' bytes, which follow the directory
     Append16(out, 0);
     Append16(out, 1);  // an icon, not a cursor
-    Append16(out, (uint32_t)images.size());
-    uint32_t offset = 6 + 16 * (uint32_t)images.size();
-    for (size_t i = 0; i < images.size(); ++i) {
-        out.push_back((uint8_t)sizes[i]);
-        out.push_back((uint8_t)sizes[i]);
+    Append16(out, (uint32_t)std::size(sizes));
+    const uint32_t dataStart = 6 + 16 * (uint32_t)std::size(sizes);
+    for (int size : sizes) {
+        const std::vector<uint8_t> image = Image(size);
+        out.push_back((uint8_t)size);
+        out.push_back((uint8_t)size);
         out.push_back(0);  // no palette
         out.push_back(0);
         Append16(out, 1);
         Append16(out, 32);
-        Append32(out, (uint32_t)images[i].size());
-        Append32(out, offset);
-        offset += (uint32_t)images[i].size();
+        Append32(out, (uint32_t)image.size());
+        Append32(out, dataStart + (uint32_t)data.size());
+        data.insert(data.end(), image.begin(), image.end());
     }
-    for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
+    out.insert(out.end(), data.begin(), data.end());
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
         std::perror(argv[1]);
